Album covers are reported with a fixed size: the xl cover always counts as 1000 pixels square and the big cover as 500. That is an assumption about the service, although the file name at the end of a cover's address can state the real width and height. If the service delivers another size, or a cover that isn't square, the candidate carries wrong numbers. When the chosen cover's address states a plausible size there, the candidate should report that width and height. Otherwise it should keep today's 1000 or 500. The choice of picture and thumbnail must not change.

The size of a cover is currently a guess that depends only on which field the picture comes from. addCover reads cover_xl and sets side to 1000. If that address is empty, it reads cover_big and sets side to 500. At the end it writes side into both widthPixels and heightPixels, so the numbers come from the field's name and the picture's own address has no say.

The address often knows better. The service's image addresses probably end in a segment such as 1000x1000-000000-80-0-0.jpg, where the first two numbers are the width and the height. As long as the service keeps to its usual sizes, the guess and the address agree. Once it serves its xl cover in another size, addCover reports a wrong value without any sign of trouble.

This matters because Candidate describes widthPixels and heightPixels as the size of the picture, with 0 for unknown. Whoever compares candidates from several sources probably relies on these numbers to prefer the sharper cover. An overstated size would then favour a poor picture, and an understated one would hide a good picture. A single side for both dimensions also means that a cover that isn't square can't be described at all.

Correcting the constants would only replace one assumption with another. Downloading the picture to measure it is out of the question here, because addCover only turns fields of an answer into a candidate. Reading the size from the address costs no request and uses text that is already in candidate.pictureUrl. The constants stay useful as a fallback for addresses that state nothing, so I keep them and rename side to usualSide, which says what the value now means.

I split the reading into two small functions. takeSide removes a run of digits from the front of a string_view and returns the number. statedSize isolates the last path segment, takes the width, expects an x, takes the height, and returns an optional Size. An optional suits this better than a pair of zeros, because addCover can then use value_or with the usual square. It also means that the two numbers are accepted or rejected together, so a stated width is never combined with an assumed height.

The address comes from outside, so the reading has to be strict. takeSide stops as soon as the number exceeds maxSidePixels, which is 10,000, and returns 0. This also rules out integer overflow, since the value before each multiplication is at most 10,000. A side of 0 makes statedSize return nothing, whether the digits were missing, were all zeros or were too many. In all these cases the candidate gets the same size as today.

The position of the numbers matters too. A query or fragment may contain slashes, so I cut the address at the first question mark or hash sign before I look for the last slash. After the height, the segment must end or continue with a hyphen or a dot. A name like 500x500a.jpg is therefore not taken as a size, because the digits could be part of some other identifier there. The x must be lower case, which is the only form I have reason to expect.

Take an album whose cover_xl address ends in 1200x1200-000000-80-0-0.jpg. The present code sets side to 1000 and reports 1000 by 1000. With the new code, takeSide yields 1200, the x is skipped, the second call yields 1200, and the remaining text starts with a hyphen. The candidate reports 1200 by 1200.

For a second case, suppose cover_xl is absent and the cover_big address ends in 640x480.jpg. Today the result is 500 by 500, which is wrong in both dimensions. The new result is 640 by 480. If the same address ended in front.jpg, takeSide would find no digits, the segment wouldn't start with x after that, and the usual 500 by 500 would remain.

The selection of pictures stays as it is. The xl cover still comes first, the big cover is used only when the xl address is empty, and the thumbnail is still the medium cover without a fallback. I considered choosing the larger of the two covers by their stated sizes, but that would change which picture is offered, which is a separate decision. An album with neither cover must also keep its size fields unset, so addCover returns before it looks for a size when pictureUrl is empty.

The comment above addCover states that the xl cover is taken as 1000 pixels square and the big cover as 500, so it has to describe these values as the fallback from now on. Size, takeSide and statedSize are needed only in this file and can sit in the unnamed namespace, ahead of the cover functions. The optional return type calls for the optional header. The interface that other files use, Source with its requests and parse, is not affected. Answers whose addresses state the usual sizes give the same candidates as before.

Tests should pin down the stated size through parse, since the helpers are internal. Useful cases are an xl address that states a size other than 1000, a big cover that isn't square, and an address without a size for each of the two fields. The boundary deserves a pair of cases: 10000x10000 is accepted, while 10001x10001 falls back to the usual side. A height of 0, a letter directly after the height and a size that appears only in the query should all fall back as well. Finally, an album without either cover should still report 0 for both dimensions.

@@ -5,12 +5,58 @@
 #include "sources/Names.h"
 #include "sources/Source.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sources {
 namespace {
 
 using namespace std::chrono_literals;
+
+/** No cover is larger than this. A greater number in an address is not a size. */
+constexpr int maxSidePixels = 10'000;
+
+/** The size of a picture in pixels. */
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+/**
+ * Removes the digits at the start of `text`.
+ * @return their value; 0 if there are none or the value is above maxSidePixels
+ */
+int takeSide(std::string_view& text) {
+    int side = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        side = side * 10 + (text.front() - '0');
+        if (side > maxSidePixels) return 0;
+        text.remove_prefix(1);
+    }
+    return side;
+}
+
+/**
+ * The size that a cover's address states at the start of its last segment, as in
+ * "1000x1000-000000-80-0-0.jpg"; nothing if there is no plausible size.
+ */
+std::optional<Size> statedSize(std::string_view address) {
+    // A query or a fragment may contain slashes, too.
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    std::string_view segment = path.substr(path.rfind('/') + 1);
+
+    const int width = takeSide(segment);
+    if (width == 0 || !segment.starts_with('x')) return std::nullopt;
+    segment.remove_prefix(1);
+    const int height = takeSide(segment);
+    if (height == 0) return std::nullopt;
+
+    // Anything else after the height means that the digits belong to some other name.
+    const bool ends = segment.empty() || segment.front() == '-' || segment.front() == '.';
+    if (!ends) return std::nullopt;
+    return Size{.width = width, .height = height};
+}
 
 /** Empty for the placeholder that the service gives albums without a cover: its URL has no hash. */
 std::string coverIn(const json::Value& album, std::string_view name) {
@@ -20,18 +66,23 @@
     return address.find("/images/cover//") == std::string::npos ? address : std::string();
 }
 
-// The thumbnail is the medium cover, with no fallback. The picture is the xl cover, taken as 1000
-// pixels square. If the xl cover is absent, the big cover is used, taken as 500. With neither
-// cover, the size fields are left unset.
+// The thumbnail is the medium cover, with no fallback. The picture is the xl cover or, if that is
+// absent, the big cover. Its size is the one that its address states. If the address states none,
+// the xl cover is taken as 1000 pixels square and the big cover as 500. With neither cover, the
+// size fields are left unset.
 void addCover(const json::Value& album, matching::Candidate& candidate) {
     candidate.thumbnailUrl = coverIn(album, "cover_medium");
     candidate.pictureUrl = coverIn(album, "cover_xl");
-    int side = 1000;
+    int usualSide = 1000;
     if (candidate.pictureUrl.empty()) {
         candidate.pictureUrl = coverIn(album, "cover_big");
-        side = 500;
+        usualSide = 500;
     }
-    if (!candidate.pictureUrl.empty()) candidate.widthPixels = candidate.heightPixels = side;
+    if (candidate.pictureUrl.empty()) return;
+    const Size usual{.width = usualSide, .height = usualSide};
+    const Size size = statedSize(candidate.pictureUrl).value_or(usual);
+    candidate.widthPixels = size.width;
+    candidate.heightPixels = size.height;
 }
 
 /** @param hit an album, or a track with its album in it */
